The display draw benchmark always measures the same two pictures, 1024x768 and 2048x1556, and ignores its command line, so timing another picture size means rebuilding it. Let the user name the pictures as arguments, in the form WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES, with 30 frames when the count is left out. Numbers from 1 to 8192 are valid, and the private X screen must have room for the largest picture. A malformed argument should give a usage message and a non-zero exit before any server starts. Without arguments, the pictures and screen size stay as they are.

The benchmark takes no input today. `main` has no parameters, and its pictures come from a local `sizes` array that holds 1024 x 768 with 60 frames and 2048 x 1556 with 30 frames. Calling the program with `1920x1080` therefore prints numbers for those two pictures and says nothing about the ignored argument. Anyone who wants to know how drawing scales at another size has to change the source and rebuild.

The array is not the only fixed part. `StartXvfb` passes the literal `2304x1700x24` as the screen, and the file's opening comment promises room for a 2048 x 1556 client area. A 4096 x 3112 picture would not fit that screen, and the part of a window that lies off the screen may be clipped, which would make its timing misleading. So the screen has to follow the requested pictures, and the sizes must be known before the server starts.

I derive the screen from the largest width and the largest height in the list, plus a margin. The present screen exceeds the larger default picture by 256 pixels horizontally and 144 vertically, so I keep those two values as the margins. With the default list the result is 2048 + 256 = 2304 by 1556 + 144 = 1700, which gives the same `2304x1700x24` string as today. The vertical margin also has to cover the menu bar, which is 25 pixels high in this program, and the window's offset from the screen corner; since it is the margin in use now, it should suffice for other sizes as well.

The alternative is one very large fixed screen. That would leave the signature of `StartXvfb` untouched, but it would reserve a large framebuffer on every run and change the conditions of the default measurement. Taking the two maxima separately is simple and also handles a wide picture followed by a tall one: `3000x500 600x2000` gives a screen of 3256 x 2144, on which either picture fits.

For the argument I choose `WIDTHxHEIGHT` with an optional `xFRAMES`, because the program already prints sizes as 1024x768 and the format needs no option letters. Several arguments give several pictures, measured in the order given. When the frame count is missing I use 30, the count that the larger default picture has now. The defaults keep their own counts of 60 and 30, so a plain run stays comparable with earlier ones.

The parser should be strict, because a benchmark that silently measures something else is worse than one that refuses. `strtol` on its own accepts leading blanks and signs, so I require a digit at the start of each number. Each number must also lie between 1 and 8192, which keeps the screen and the pixel buffer at a reasonable size and rejects values that overflow `long`, since `strtol` then returns `LONG_MAX`. The same bound applies to the frame count. It is a generous limit, and a single rule is easier to state in the usage text.

Some inputs show the result. `1920x1080` becomes width 1920, height 1080 and 30 frames, on a screen of 2176 x 1224. `800x600x100` becomes 100 frames of 800 x 600. `800`, `800x`, `0x600`, `800x600x10x` and `9000x600` are refused: the first has only one number, the second and fourth end in a separator that no valid number follows, and the other two break the range. The check runs over the whole command line before `StartXvfb` is called, so a bad argument in last place does not cost a partial run, and the early return leaves no server to stop.

Free sizes expose one assumption in the timed loop. It flips `pixels[f]` so that each frame differs from the previous one, which is safe only while the frame number stays below the buffer's length in bytes. The default pictures are far above that limit. However, `DrawImageRect` takes RGBA pixels, so a 1 x 1 picture probably has a buffer of just 4 bytes, and frame 4 of 30 would write past its end. Taking the index modulo `pixels.size()` keeps the write inside the buffer. Every frame still flips one byte, so the picture still changes each time, and for the default pictures the index is the same as before.

The measuring loop in `main` can stay as it is, because it already iterates over `sizes` and passes the three members of each entry to `Measure`. What changes is that `sizes` becomes a vector filled from the arguments, or with the two known pictures when there are none. One thing still has to be checked by hand: a large picture followed by a small one, since the default list only grows and the thread's window is reused between sizes.

A check of this work should pin down four things. A run without arguments should print the same two sizes as now and start the server with `2304x1700x24`. `1x1x60` should finish cleanly under an address checker. A picture larger than 2048 x 1556 should complete on its larger screen. Malformed arguments such as `800x600x10x` should end with status 2 and the usage text on standard error, which keeps them distinct from status 1, the result when Xvfb cannot start.

@@ -1,6 +1,9 @@
 // Draw rate of full pictures: DrawImageRect + SwapAndFlush, and the front
-// buffer read-back behind overlays. Runs on a private Xvfb large enough for a
-// 2048 x 1556 client area.
+// buffer read-back behind overlays. Runs on a private Xvfb large enough for the
+// largest picture.
+//
+// Usage: bench_display_draw [WIDTHxHEIGHT[xFRAMES] ...]
+// Without arguments it measures 1024x768 and 2048x1556.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +27,7 @@
 // come first because it sets DISPLAY for the window code. Measure leaves its window open, and
 // MeasureReadBack works on that window. A negative result from either StartXvfb or Measure means
 // failure.
-pid_t StartXvfb() {
+pid_t StartXvfb(int screenWidth, int screenHeight) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -38,7 +41,8 @@
     // The write end has no close-on-exec flag, so it survives execlp, and Xvfb writes the display
     // number it picked there.
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2304x1700x24", "-nolisten", "tcp",
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -77,7 +81,8 @@
   ReadFrontPixels(0, 0, 1, 1, probe);
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
-    pixels[f] ^= 0xFF;  // a different picture every frame
+    // A different picture every frame; a tiny picture can have fewer bytes than there are frames.
+    pixels[f % pixels.size()] ^= 0xFF;
     DrawImageRect(0, 0, width - 1, height - 1, pixels.data());
     SwapAndFlush();
   }
@@ -109,18 +114,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+struct Size {
+  int w, h, frames;
+};
+
+constexpr int kDefaultFrames = 30;
+// Upper bound of each number in a size argument.
+constexpr int kMaxNumber = 8192;
+// Room on the X screen beyond the largest picture, for the window's offset and its menu bar.
+constexpr int kScreenMarginX = 256, kScreenMarginY = 144;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxFRAMES"; false when the text is anything else.
+bool ParseSize(const char* text, Size* size) {
+  size->frames = kDefaultFrames;
+  int* const fields[] = {&size->w, &size->h, &size->frames};
+  int count = 0;
+  for (const char* p = text;; ++p) {
+    // strtol alone would also accept blanks and a sign.
+    if (count == 3 || *p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > kMaxNumber) return false;
+    *fields[count++] = static_cast<int>(value);
+    p = end;
+    if (*p == '\0') return count >= 2;
+    if (*p != 'x') return false;
+  }
+}
+
 }  // namespace
 
-int main() {
-  const pid_t xvfb = StartXvfb();
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bench_display_draw: bad size '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_display_draw [WIDTHxHEIGHT[xFRAMES] ...], numbers 1 to %d\n", kMaxNumber);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1024, 768, 60}, {2048, 1556, 30}};
+  int maxWidth = 0, maxHeight = 0;
+  for (const Size& s : sizes) {
+    if (s.w > maxWidth) maxWidth = s.w;
+    if (s.h > maxHeight) maxHeight = s.h;
+  }
+  const pid_t xvfb = StartXvfb(maxWidth + kScreenMarginX, maxHeight + kScreenMarginY);
   if (xvfb < 0) {
     std::fprintf(stderr, "bench_display_draw: cannot start Xvfb\n");
     return 1;
   }
   InitDisplayThreads();
-  struct Size {
-    int w, h, frames;
-  } sizes[] = {{1024, 768, 60}, {2048, 1556, 30}};
   for (const Size& s : sizes) {
     const double ms = Measure(s.w, s.h, s.frames);
     if (ms < 0) {
